The player balance tests stop after a single deposit or withdrawal, and they compare nothing but the coin number. In play, coins are earned and spent many times in a row, and each save writes the whole record. A balance that goes wrong on the second change, or a coin change that wipes the boosters or experience, would pass today. Please have the tests cover runs of several changes, including after the balance has stopped at either end of the int range or gone below 0, and check that the rest of the record survives every change.

The table-driven test checks one thing well: after one call to `DepositMoney` or `WithdrawMoney`, the player, the shared record and the file hold the same coin number, and the file already holds it when `IsMoneyChanged` is raised. Its two limits are both in the shape of the data. `MoneyCase` has room for exactly one `change`, one `count` and one `expected`, and the disk helper reduces the parsed record to `PlayerData.Money` before anything is compared.

The first limit matters because `Player` keeps state between calls. It holds its own copy of the balance, and each change has to update that copy, the shared record and the file. A fault in updating the kept copy may show only on the next change, which counts from a wrong value. The table never makes a next change, so it cannot tell a balance that is right once from one that stays right.

The second limit matters because `DataManager::Save` writes the whole record. The `PlayerData` struct holds coins next to `SlowMode`, `LevelPass`, `SecondLife` and `Experience`. If a coin change rebuilt that struct from the money alone, the other four would fall to 0 in memory and on disk. For the case that deposits 10 on 100, the present checks would still see 110 in all three places and pass.

The direct answer to the first limit is to give a case a list of steps, each with its own kind of change, count and expected balance. A second parameterised test just for series would be possible, but it would repeat the same setup, handler and comparisons. With a list, the existing cases become series of one step, every one of their numbers stays, and a longer series is only a longer row. The test body then loops over the steps and applies the same checks after each one.

Clearing the list of records seen in the handler before each step keeps the once-per-change guarantee exact. If the list were compared only at the end, an event missing from one step and doubled in another could be confusing to read. Cleared per step, the list must hold exactly one entry after every call. A `SCOPED_TRACE` with the step number tells the reader of a failure which change in the row went wrong, since the label alone no longer says that.

For the second limit I copy the shared record once the player has started, and after each step I set only the coins in that copy to the expected balance. Both the record in memory and the one read back from disk must then equal the copy. This states the rule directly: coins follow the steps and everything else stays. It also avoids listing the other fields by hand, so a field added to the record later is covered as soon as it is serialised.

`GameData` has an equality operator, so comparing the structs would work. However, googletest has no printer for it that I know of, and a failure would probably come out as raw bytes. `SerializeGameData` gives one JSON line with named keys, so comparing those texts shows the differing field at once. I parse the file and serialise it again instead of comparing its raw bytes, because the test is about the values saved and should not depend on whether the file has, say, a trailing newline.

The comparison only bites if the other fields hold something worth losing. The first-play record is described as having a knife, full volumes, a gift timer and a gift, and says nothing about boosters, so these are probably 0, just what a wiped struct would hold. I therefore have `WithMoney` fill them with distinct values: 1, 2, 3 and 40. All are above 0, so the loader, which only lifts negative ones, leaves them alone. With these values, the faulty rebuild described above would give `SlowMode` 0 where 1 is expected, and the first step would fail.

The ends of the int range deserve a second step. A deposit of 5 on `INT_MAX - 1` stops at `INT_MAX`, which is all the present row checks. If something remembered the true sum, `INT_MAX + 4`, a withdrawal of 5 would lead back to `INT_MAX - 1`. Counting from the held balance gives `INT_MAX - 5`, and the longer row demands that value. The bottom row mirrors it: after stopping at `INT_MIN`, a deposit of 5 must give `INT_MIN + 5`. The header keeps the balance in an `int`, so the present player should satisfy both.

A balance below 0 is the other state worth leaving again. Withdrawing 30 from 10 gives -20 today, and the row ends there. Depositing 50 afterwards must give 30; a player that treated the debt as 0 would give 50. I also want one ordinary mixed series: from 100, a deposit of 10 gives 110, a withdrawal of 50 gives 60, and a deposit of 0 leaves 60 while still saving and raising the event.

The separate start-up test has the same one-change habit. It sets the shared record to 7 behind the player's back and shows that a deposit of 1 puts 251 on disk, not 8. It does not show that the player still relies on its own balance after that change. Setting the record to 7 again and withdrawing 51 settles this: the kept 251 gives 200, whereas counting from the record would give -44.

The helper that returned only the coin number gives way to one that returns the whole parsed record, and the start-up test takes the money from it. The comment at the top has to describe series and the untouched rest of the record, and the note above the table should explain the second steps at the ends of the range. I include the standard headers for strings, vectors and `std::size_t` directly, since the test body now leans on them more. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the player's balance, the shared record in DataManager::GameData and the save on disk
- * move together. Each case of the table starts from a balance, makes one deposit or withdrawal and
- * compares all three, with the disk read from inside the IsMoneyChanged handler. A separate test
+ * move together. Each case of the table starts from a balance and makes one or more deposits and
+ * withdrawals in turn. After each it compares all three and checks that the rest of the record is
+ * as it was, with the disk read from inside the IsMoneyChanged handler. A separate test
  * follows the balance from before the record is loaded to after the player has started.
  */
 #include "economy/Player.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "economy/DataManager.h"
 #include "economy/ServiceSetup.h"
@@ -17,22 +21,27 @@
 
 GameData WithMoney(int money) {
     GameData data = FirstPlayRecord(ServiceSetup::Start);
-    data.PlayerData.Money = money;
+    // The neighbours of the coins are not 0, so a coin change that wiped them would show.
+    data.PlayerData = {.Money = money, .SlowMode = 1, .LevelPass = 2, .SecondLife = 3, .Experience = 40};
     return data;
 }
 
-int MoneyOnDisk(const ServiceSetup& setup) {
-    return ParseGameData(setup.folder.Get("GameData.json")).Value().PlayerData.Money;
+GameData RecordOnDisk(const ServiceSetup& setup) {
+    return ParseGameData(setup.folder.Get("GameData.json")).Value();
 }
 
 enum class Change { Deposit, Withdraw };
 
+struct MoneyStep {
+    Change change;
+    int count;
+    int expected;  // the balance after this step
+};
+
 struct MoneyCase {
     std::string label;
     int start;
-    Change change;
-    int count;
-    int expected;
+    std::vector<MoneyStep> steps;
 };
 
 void PrintTo(const MoneyCase& example, std::ostream* out) { *out << example.label; }
@@ -52,32 +61,48 @@
     setup.Frames(1);
     ASSERT_EQ(player.Money(), example.start);
 
-    std::vector<int> seenOnDisk;
+    // Records are compared as save text, so that a failure shows which field differs.
+    std::vector<std::string> seenOnDisk;
     // Reads the file while the event is being raised, so the list holds what was on disk at that
-    // moment; its length also counts how often the event came.
-    player.IsMoneyChanged.Add(nullptr, [&] { seenOnDisk.push_back(MoneyOnDisk(setup)); });
-    if (example.change == Change::Deposit)
-        player.DepositMoney(example.count);
-    else
-        player.WithdrawMoney(example.count);
+    // moment; its length also counts how often the event came in one step.
+    player.IsMoneyChanged.Add(nullptr, [&] { seenOnDisk.push_back(SerializeGameData(RecordOnDisk(setup))); });
 
-    EXPECT_EQ(player.Money(), example.expected);
-    EXPECT_EQ(DataManager::GameData.PlayerData.Money, example.expected);
-    EXPECT_EQ(seenOnDisk, std::vector<int>{example.expected});  // saved before the event
+    GameData expected = DataManager::GameData;  // only its coins follow the steps
+    for (std::size_t i = 0; i < example.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const MoneyStep& step = example.steps[i];
+        seenOnDisk.clear();
+        if (step.change == Change::Deposit)
+            player.DepositMoney(step.count);
+        else
+            player.WithdrawMoney(step.count);
+
+        expected.PlayerData.Money = step.expected;
+        const std::string expectedText = SerializeGameData(expected);
+        EXPECT_EQ(player.Money(), step.expected);
+        EXPECT_EQ(SerializeGameData(DataManager::GameData), expectedText);
+        EXPECT_EQ(seenOnDisk, std::vector<std::string>{expectedText});  // saved before the event
+    }
 }
 
 // A deposit of 5 on INT_MAX - 1 would overflow an int, so the sum is held at INT_MAX; the
 // withdrawal from INT_MIN + 1 is held at INT_MIN. Between those ends a balance may go below 0: 10
-// - 30 gives -20.
+// - 30 gives -20. The next step counts from the held balance, not from the sum that did not fit:
+// 5 off INT_MAX gives INT_MAX - 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerMoneyTest,
-    ::testing::Values(MoneyCase{"DepositTen", 100, Change::Deposit, 10, 110},
-                      MoneyCase{"WithdrawFifty", 120, Change::Withdraw, 50, 70},
-                      MoneyCase{"DepositZero", 100, Change::Deposit, 0, 100},
-                      MoneyCase{"NegativeDepositTakesOff", 5, Change::Deposit, -3, 2},
-                      MoneyCase{"WithdrawIsNotTested", 10, Change::Withdraw, 30, -20},
-                      MoneyCase{"StopsAtTheTopOfTheRange", INT_MAX - 1, Change::Deposit, 5, INT_MAX},
-                      MoneyCase{"StopsAtTheBottomOfTheRange", INT_MIN + 1, Change::Withdraw, 5, INT_MIN}),
+    ::testing::Values(MoneyCase{"DepositTen", 100, {{Change::Deposit, 10, 110}}},
+                      MoneyCase{"WithdrawFifty", 120, {{Change::Withdraw, 50, 70}}},
+                      MoneyCase{"DepositZero", 100, {{Change::Deposit, 0, 100}}},
+                      MoneyCase{"NegativeDepositTakesOff", 5, {{Change::Deposit, -3, 2}}},
+                      MoneyCase{"EarnsAndSpendsInTurn", 100,
+                                {{Change::Deposit, 10, 110}, {Change::Withdraw, 50, 60}, {Change::Deposit, 0, 60}}},
+                      MoneyCase{"WithdrawIsNotTested", 10,
+                                {{Change::Withdraw, 30, -20}, {Change::Deposit, 50, 30}}},
+                      MoneyCase{"StopsAtTheTopOfTheRange", INT_MAX - 1,
+                                {{Change::Deposit, 5, INT_MAX}, {Change::Withdraw, 5, INT_MAX - 5}}},
+                      MoneyCase{"StopsAtTheBottomOfTheRange", INT_MIN + 1,
+                                {{Change::Withdraw, 5, INT_MIN}, {Change::Deposit, 5, INT_MIN + 5}}}),
     [](const ::testing::TestParamInfo<MoneyCase>& info) { return info.param.label; });
 
 TEST(PlayerTest, ReadsTheSavedBalanceBeforeItHasStartedButNotBeforeTheRecordIsLoaded) {
@@ -99,7 +124,11 @@
     EXPECT_EQ(player.Money(), 250);
     // Works from the kept 250, giving 251; counting from the record's 7 would put 8 on disk.
     player.DepositMoney(1);
-    EXPECT_EQ(MoneyOnDisk(setup), 251);
+    EXPECT_EQ(RecordOnDisk(setup).PlayerData.Money, 251);
+    // The same holds for the next change: the kept 251 gives 200, the record's 7 would give -44.
+    DataManager::GameData.PlayerData.Money = 7;
+    player.WithdrawMoney(51);
+    EXPECT_EQ(RecordOnDisk(setup).PlayerData.Money, 200);
 }
 
 }  // namespace
